The sheet of form controls is laid out by hand. Each placement repeats the grid, the row counter and a column or span, and each band has to end with its own increment of that counter. The row of buttons and the row of check boxes also each assemble a horizontal layout in the same way. One forgotten increment would draw two bands on top of each other, and the repetition hides which controls the sheet presents. Please remove this duplication, so that a band can be added without row bookkeeping. The sheet must look as it does now, with the same order, spans and spacing.

The form sheet is a QGridLayout filled from top to bottom with a local counter named row. The code passes row to each addWidget or addLayout call and then increments it once the band is complete. This pattern occurs nine times: for the labels, the text fields, the combo, date and spin boxes, the buttons, the check boxes, the tabs, the table, the error box and, last, the card. The arithmetic is correct today, but it is written out again for each band.

The weakness shows when someone adds a band. They have to remember three things that have nothing to do with the control itself: the current row, the span, and the increment at the end. If the increment is missing, the compiler has no reason to complain, because QGridLayout accepts two items in the same cell. The result is a picture with overlapping controls, and in a program whose output is checked by eye that is an annoying mistake to trace.

The bands fall into three shapes. Two of them, the labels and the text fields, put one widget into each of the three columns, and so does the row with combo, date and spin. The tabs, the table, the error box and the card are single widgets that start at column 0 and span several columns. The buttons and the check boxes are horizontal layouts with a stretch at the end, placed across all three columns.

I therefore want one small local function for each shape: addCells, addBand and addStrip. Each of them places its content in the current row and then increments row itself. After that, the increment exists only inside these three lambdas, and a caller cannot forget it. What remains at each call is the list of controls, which is the part that a reader of this sheet cares about.

Lambdas suit this better than free functions. The grid and the counter are local to the function that builds the sheet, and every call would otherwise have to pass both, the counter by reference. The lambdas capture grid by value and row by reference. They are only called while the sheet is being built and are not stored anywhere, so the reference to row cannot dangle.

I also consider dropping the counter and asking the grid for rowCount() instead. That needs a special case for the first band, because an empty QGridLayout already reports one row, so the labels would land in row 1. A plain counter that starts at 0 has no such exception. Another option is a vertical layout with one nested layout per band, but then the three columns of labels and fields would no longer share their widths, which could change the picture.

The spans need care. The tabs, the table and the error box use a column span of 3, while the card uses 2. I give addBand a columns parameter with a default of 3, so the card is the one call that has to say something different. Under the present lines the card goes to row 8, column 0, with a span of one row and two columns. With addBand(card, 2) it gets exactly the same position, since eight bands come before it and each increments row once.

The spacing of the two strips differs as well. The buttons set a spacing of 8, while the layout of the check boxes leaves its spacing unset, so Qt chooses it. A single fixed value in addStrip would silently move the check boxes. The spacing parameter therefore defaults to -1, and setSpacing is called only when the value is zero or more. The buttons pass 8 and keep their gap, and the check boxes pass nothing and keep the default of Qt.

Order matters in the button strip. Today the disabled Bayar and Nonaktif buttons are created between the Hapus button and the refresh button. They have to be disabled before they can go into the list, so I create both first and then name them at their old position. The strip still reads Simpan, Batal, Lihat detail, Cetak, Hapus, Bayar, Nonaktif and refresh. The widgets get their parent when the finished layout is added to the grid, as they do now, so the Tab order should also follow the layout order as before.

The check box strip cannot be a single list, because its three segment buttons come from a loop that also registers them in the QButtonGroup. I keep that loop and append each segment to a QList of widgets named choices, which starts with the two active and inactive check boxes, the disabled one and the two radio buttons. Harian is still checked after the loop, and the whole list then goes to addStrip. The group keeps the window as its parent, because no layout owns it.

As an example, take the tabs. The present lines have incremented row five times by then, so the tab bar is added at row 5 with a span of 3, and the table follows at row 6. With the new calls, two addCells calls for labels and fields, a third for the boxes, and two addStrip calls also bring row to 5, so addBand(tabs) and addBand(table) give 5 and 6 again. If the present increment after the tabs were missing, both would share row 5, and that slip is no longer possible at a call.

No caller outside this function is affected, because the lambdas are local and the widgets stay the same. The best check is to draw the sheet before and after at the same size and compare the two images, which should match. A stricter test could ask the grid for its item positions and pin the card at row 8 with two columns and the error box at row 7 with three. It should also compare the gap between two buttons with 8 pixels, since the spacing is the one value that the shared code treats conditionally.

@@ -93,10 +93,33 @@
     grid->setVerticalSpacing(8);
 
     int row = 0;
-    grid->addWidget(Theme::fieldLabel(u"Nama pasien"_s), row, 0);
-    grid->addWidget(Theme::fieldLabel(u"Nomor RM (salah)"_s), row, 1);
-    grid->addWidget(Theme::fieldLabel(u"Kosong (hint)"_s), row, 2);
-    ++row;
+    // Fills the next row from the left with one widget in each column.
+    const auto addCells = [grid, &row](const QList<QWidget *> &cells) {
+        for (int column = 0; column < cells.size(); ++column)
+            grid->addWidget(cells.at(column), row, column);
+        ++row;
+    };
+    // Gives the next row to a single widget, which spans the given number of columns.
+    const auto addBand = [grid, &row](QWidget *widget, int columns = 3) {
+        grid->addWidget(widget, row, 0, 1, columns);
+        ++row;
+    };
+    // Lines the widgets up at the left of the next row, at their own widths and regardless of the
+    // columns. Without a spacing the layout keeps the one Qt chooses.
+    const auto addStrip = [grid, &row](const QList<QWidget *> &widgets, int spacing = -1) {
+        auto *strip = new QHBoxLayout;
+        if (spacing >= 0)
+            strip->setSpacing(spacing);
+        for (QWidget *widget : widgets)
+            strip->addWidget(widget);
+        strip->addStretch(1);
+        grid->addLayout(strip, row, 0, 1, 3);
+        ++row;
+    };
+
+    addCells({Theme::fieldLabel(u"Nama pasien"_s),
+              Theme::fieldLabel(u"Nomor RM (salah)"_s),
+              Theme::fieldLabel(u"Kosong (hint)"_s)});
     auto *name = new QLineEdit(u"Budi Santoso"_s);
     auto *wrong = new QLineEdit(u"RM-12x"_s);
     // Switches on the error border through the same call that forms use, placed beside a normal
@@ -104,10 +127,7 @@
     Theme::setFieldError(wrong, true);
     auto *empty = new QLineEdit;
     empty->setPlaceholderText(u"Ketik nama atau nomor RM"_s);
-    grid->addWidget(name, row, 0);
-    grid->addWidget(wrong, row, 1);
-    grid->addWidget(empty, row, 2);
-    ++row;
+    addCells({name, wrong, empty});
     auto *combo = new QComboBox;
     combo->addItems({u"Tunai"_s, u"Transfer"_s, u"QRIS"_s});
     auto *date = new QDateEdit(QDate(2024, 8, 5));
@@ -115,62 +135,47 @@
     date->setDisplayFormat(u"dd/MM/yyyy"_s);
     auto *spin = new QSpinBox;
     spin->setValue(12);
-    grid->addWidget(combo, row, 0);
-    grid->addWidget(date, row, 1);
-    grid->addWidget(spin, row, 2);
-    ++row;
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(Theme::filledButton(u"Simpan"_s, Icons::Check));
-    buttons->addWidget(Theme::outlinedButton(u"Batal"_s, Icons::Close));
-    buttons->addWidget(Theme::textButton(u"Lihat detail"_s));
-    buttons->addWidget(Theme::tonalButton(u"Cetak"_s, Icons::Print));
-    buttons->addWidget(Theme::dangerButton(u"Hapus"_s, Icons::Delete));
+    addCells({combo, date, spin});
+
     // The enabled state is changed after creation, so these two show the disabled look of the
     // filled and the outlined variant next to the active ones.
     auto *disabled = Theme::filledButton(u"Bayar"_s, Icons::Payments);
     disabled->setEnabled(false);
-    buttons->addWidget(disabled);
     auto *disabledOutline = Theme::outlinedButton(u"Nonaktif"_s);
     disabledOutline->setEnabled(false);
-    buttons->addWidget(disabledOutline);
-    buttons->addWidget(Theme::iconButton(Icons::Refresh, u"Muat ulang"_s));
-    buttons->addStretch(1);
-    grid->addLayout(buttons, row, 0, 1, 3);
-    ++row;
-
-    auto *checks = new QHBoxLayout;
+    addStrip({Theme::filledButton(u"Simpan"_s, Icons::Check),
+              Theme::outlinedButton(u"Batal"_s, Icons::Close),
+              Theme::textButton(u"Lihat detail"_s),
+              Theme::tonalButton(u"Cetak"_s, Icons::Print),
+              Theme::dangerButton(u"Hapus"_s, Icons::Delete),
+              disabled, disabledOutline,
+              Theme::iconButton(Icons::Refresh, u"Muat ulang"_s)},
+             8);
+
     auto *checked = new QCheckBox(u"Cetak otomatis"_s);
     checked->setChecked(true);
-    checks->addWidget(checked);
-    checks->addWidget(new QCheckBox(u"Kirim ke WhatsApp"_s));
     auto *off = new QCheckBox(u"Nonaktif"_s);
     off->setEnabled(false);
-    checks->addWidget(off);
     auto *radio = new QRadioButton(u"LUNAS"_s);
     radio->setChecked(true);
-    checks->addWidget(radio);
-    checks->addWidget(new QRadioButton(u"CICILAN"_s));
+    QList<QWidget *> choices = {checked, new QCheckBox(u"Kirim ke WhatsApp"_s), off, radio,
+                                new QRadioButton(u"CICILAN"_s)};
     // A button group is exclusive by default, so checking one segment releases the others. It is
     // no widget and no layout owns it, hence the window as its parent.
     auto *segments = new QButtonGroup(window);
     for (const QString &text : {u"Harian"_s, u"Kalender"_s, u"Daftar Tunggu"_s}) {
         QPushButton *segment = Theme::segmentButton(text);
         segments->addButton(segment);
-        checks->addWidget(segment);
+        choices << segment;
     }
     segments->buttons().first()->setChecked(true);
-    checks->addStretch(1);
-    grid->addLayout(checks, row, 0, 1, 3);
-    ++row;
+    addStrip(choices);
 
     auto *tabs = new QTabBar;
     tabs->addTab(u"Belum Lunas"_s);
     tabs->addTab(u"Cicilan Terbayar"_s);
     tabs->addTab(u"Riwayat"_s);
-    grid->addWidget(tabs, row, 0, 1, 3);
-    ++row;
+    addBand(tabs);
 
     // The window owns the model, because a table view does not take ownership of the model it
     // displays.
@@ -196,19 +201,16 @@
     // below it for comparison.
     table->selectRow(1);
     table->setMinimumHeight(150);
-    grid->addWidget(table, row, 0, 1, 3);
-    ++row;
-
-    grid->addWidget(Theme::errorBox(u"Nominal pembayaran melebihi sisa tagihan."_s), row, 0, 1, 3);
-    ++row;
+    addBand(table);
+
+    addBand(Theme::errorBox(u"Nominal pembayaran melebihi sisa tagihan."_s));
 
     auto *card = Theme::makeCard(nullptr, true);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(14, 12, 14, 12);
     cardLayout->addWidget(Theme::headingLabel(u"Ringkasan"_s, 18));
     cardLayout->addWidget(Theme::mutedLabel(u"Kartu krem dengan garis tinta dan bayangan keras."_s));
-    grid->addWidget(card, row, 0, 1, 2);
-    ++row;
+    addBand(card, 2);
 
     // The window is not shown yet; Qt remembers this as its focus widget and gives it the focus
     // once the window is active.
